The window's table of expected controls is only checked for the window as it starts. Once a sweep's results are on show, nothing compares each control's place, text and visibility with the table. A mismatch list that appears in the wrong place, or a counter label that becomes visible, could go unnoticed. The layout tests should hold the same table against the window with a sweep's results showing, both at its normal size and after it has been enlarged. The checks of the starting window must stay as strict as they are.

The table `Controls` gives each control a name, a geometry, an optional text and `visibleAtStart`. The placement test shows the window and compares all of these; the resize test enlarges the window and compares geometry and visibility. Both look at the window before any results have been put into it, so for `Label2`, `List1` and `StrOut` they can only confirm that the control is hidden. A table with nothing but a starting state cannot say what should be true later.

The later state matters, because it is the one a user works with. The stacking test already builds it: it appends two mismatches, calls `showMismatchList()` and `showMismatchCaption()`, and sets the counter, the status and the model name. It then takes a screenshot for a person to look at and goes on to its `childAt()` probes. Those probes answer which control is on top at a point, which is a different question from whether every control has its exact rectangle and its expected text.

I want to extend the table rather than write a second one. A second table would repeat fourteen names and rectangles whose values must be equal in both states, and the two copies could drift apart. What a sweep changes is small: two controls appear and three texts change. So a row gets two optional facts, `shownBySweep` and `textAfterSweep`, with the defaults `false` and `nullptr`. Rows that a sweep leaves alone stay exactly as they are written now, and the five that differ say how.

The two facts are worded as differences from the start. The expected visibility after a sweep is `visibleAtStart` or `shownBySweep`, and the expected text is `textAfterSweep` where there is one, otherwise the starting text. This keeps `Image1` expected to be visible although `List1` covers it. That is right, because `isVisible()` does not report whether another widget lies on top. The list and the picture overlap on purpose, so hiding the picture is not part of what a sweep does.

The results themselves are best set in one fixture function, `showSweepResults()`, made of the calls that the stacking test makes now. The texts in the table then belong to one known state: "WELLE" in `Text1`, "4 files checked" in `lblStatus` and "4" in `StrOut`. Pressing the real sweep button would be the alternative, but its outcome depends on what the drawings contain and on the sweep handler. These tests are about layout, and the setters of `Form1` give the state directly.

The comparison moves into `expectControls()`, which takes a `Moment`, either `Start` or `AfterSweep`. I prefer an enumeration to a bare `bool`, because a call with `true` would not tell the reader which state is meant. The function also opens a `SCOPED_TRACE` for the moment around the one for the control's name. Without it, a failure in a test that checks both states would name the control but not the state, since both calls fail on the same line.

One detail needs care when the loop leaves the test body. `ASSERT_NE` on a missing widget returns only from the function it stands in, so inside a helper it would no longer end the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loop does. The start screenshot is then still skipped when a control is missing, just as it is today.

Take `List1`, with the rectangle 296, 80, 193, 225. Suppose that showing the list moved it eight pixels left, to x = 288. Under the present lines the placement and resize tests pass, because they read the geometry while the list is still hidden and unmoved. Whether the stacking test fails depends on where its probes lie. Under the new lines the check after the sweep compares x = 288 with x = 296 and fails, with "List1" and the moment in the trace.

`StrOut` is the second example. `Controls` in the handlers describes it as the hidden counter label, and it sits at x = 512 while the window is 502 wide. If `setCounter()` made it visible, no one would see it at the normal size, and the present table checks never set the counter. With the new rows the expected text is "4" and the expected visibility is `false`, so a visible label fails. In the correct program the same row passes: the text reads "4" and `isVisible()` is `false`.

That is also why the resize test should go on to the swept state. At 900 by 700 the place of `StrOut`, x 512 to 704, lies inside the window, so a label that wrongly became visible would really appear to the user. After the existing check of the starting state, the test shows the results in the enlarged window and checks again. The starting state in this test now has its texts compared as well, which is stricter than before and loses nothing.

For the normal size I add a separate test instead of lengthening the placement test. It shows the window first and then puts the results in, which is the order a user experiences, while the stacking test fills the window before showing it. It also checks that the window is still 502 by 352, since a window that grew to make room for its results would be a layout fault that no row of the table describes.

The tests should pin down that only the two rows marked `shownBySweep` become visible, that only the three rows with a `textAfterSweep` read differently, and that all fourteen rectangles hold in both states. The stacking test keeps its order of calls: it fills the window, then shows it, then saves its screenshot. The remark about `childAt()` passing over hidden widgets stays beside the call that now shows the list, since its reason still applies there. The introductory comment speaks of one placement test and has to speak of several.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks how the window looks against a table of expected controls, which drives the placement
-// test and the resize test. The fixture lays out a folder of drawings, sets it as the start folder
+// tests and the resize test. The fixture lays out a folder of drawings, sets it as the start folder
 // and makes the window; a test that needs real visibility, application focus or painted pixels
 // calls showAndActivate itself before it looks. The remaining tests fetch single controls by name
 // and compare stacking, palettes, pixels of a grabbed image, wrapping, keyboard order, the icon
@@ -34,6 +34,9 @@
     // Compared with isVisible(), which is true only while the window itself is shown too, so the
     // window has to be on screen before this is checked.
     bool visibleAtStart;
+    // What differs once showSweepResults() has run; most controls stay as they start.
+    bool shownBySweep = false;
+    const char *textAfterSweep = nullptr; // nullptr: the same as text
 };
 
 // Some of these boxes overlap on purpose: List1 covers y 80 to 304 and so all of Image1 (y 104 to
@@ -44,16 +47,16 @@
     {"Drive1", {16, 16, 257, 21}, nullptr, true},
     {"cmd_check", {296, 16, 193, 25}, "Prüfe das gesamte Verzeichnis", true},
     {"Dir1", {16, 48, 257, 111}, nullptr, true},
-    {"Label2", {296, 48, 193, 33}, "Zeichnungsname nicht gleich Modellname:", false},
-    {"List1", {296, 80, 193, 225}, nullptr, false},
+    {"Label2", {296, 48, 193, 33}, "Zeichnungsname nicht gleich Modellname:", false, true},
+    {"List1", {296, 80, 193, 225}, nullptr, false, true},
     {"Image1", {296, 104, 193, 141}, nullptr, true},
     {"File1", {16, 168, 257, 97}, nullptr, true},
     {"Label1", {16, 272, 97, 17}, "Modellname:", true},
-    {"Text1", {16, 288, 257, 19}, "", true},
+    {"Text1", {16, 288, 257, 19}, "", true, false, "WELLE"},
     {"Label3", {360, 312, 129, 17}, "Morvanske · v" BLATTWART_VERSION, true},
     {"Line1", {16, 320, 336, 1}, nullptr, true},
-    {"lblStatus", {16, 328, 473, 17}, "Status", true},
-    {"StrOut", {512, 112, 193, 17}, "Counter", false},
+    {"lblStatus", {16, 328, 473, 17}, "Status", true, false, "4 files checked"},
+    {"StrOut", {512, 112, 193, 17}, "Counter", false, false, "4"},
 };
 
 // QWidget has no text() common to all controls, so the known kinds are tried in turn. Any other
@@ -88,6 +91,41 @@
 
     // The controls in the order in which the window stacks them, lowest first.
     int stackIndex(const char *name) { return int(m_window->children().indexOf(control(*m_window, name))); }
+
+    enum class Moment { Start, AfterSweep };
+
+    // Sets the window as a sweep with two mismatches leaves it. The table holds these texts too.
+    void showSweepResults()
+    {
+        m_window->appendMismatch(QStringLiteral("FLANSCH"), {}, {});
+        m_window->appendMismatch(QStringLiteral("WELLE"), {}, {});
+        m_window->showMismatchList();
+        m_window->showMismatchCaption();
+        m_window->setCounter(QStringLiteral("4"));
+        m_window->setStatus(QStringLiteral("4 files checked"));
+        m_window->setModelName(QStringLiteral("WELLE"));
+    }
+
+    // Compares every control with its row of the table. The window has to be on screen.
+    void expectControls(Moment moment)
+    {
+        const bool afterSweep = moment == Moment::AfterSweep;
+        SCOPED_TRACE(afterSweep ? "after a sweep" : "at the start");
+        for (const ControlRow &row : Controls) {
+            SCOPED_TRACE(row.name);
+            QWidget *widget = control(*m_window, row.name);
+            // Returns here, since the next checks dereference the pointer.
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), row.geometry);
+            // Lists, the picture and the line carry nullptr and skip this check. The expected text
+            // is decoded as UTF-8 because the captions hold umlauts.
+            const char *text = afterSweep && row.textAfterSweep ? row.textAfterSweep : row.text;
+            if (text) {
+                EXPECT_EQ(textOf(widget), QString::fromUtf8(text));
+            }
+            EXPECT_EQ(widget->isVisible(), row.visibleAtStart || (afterSweep && row.shownBySweep));
+        }
+    }
 };
 
 TEST_F(Form1Layout, ControlsHaveTheirPlacesTextsAndVisibility)
@@ -95,21 +133,18 @@
     showAndActivate(*m_window);
     EXPECT_EQ(m_window->windowTitle(), QStringLiteral("BLATTWART"));
     EXPECT_EQ(m_window->size(), QSize(502, 352));
-    for (const ControlRow &row : Controls) {
-        SCOPED_TRACE(row.name);
-        QWidget *widget = control(*m_window, row.name);
-        // Ends the test here, since the next checks dereference the pointer.
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), row.geometry);
-        // Lists, the picture and the line carry nullptr and skip this check. The expected text is
-        // decoded as UTF-8 because the captions hold umlauts.
-        if (row.text) {
-            EXPECT_EQ(textOf(widget), QString::fromUtf8(row.text));
-        }
-        EXPECT_EQ(widget->isVisible(), row.visibleAtStart);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControls(Moment::Start));
     // To look at: the window as it starts.
     saveArtifact(m_window->grab(), QStringLiteral(BLATTWART_ARTIFACT_DIR), QStringLiteral("form1-start"));
+}
+
+TEST_F(Form1Layout, SweepResultsAppearInTheirPlacesAndMoveNothing)
+{
+    // Shown first, so that the results come into a window on screen, as they do for a user.
+    showAndActivate(*m_window);
+    showSweepResults();
+    EXPECT_EQ(m_window->size(), QSize(502, 352));
+    ASSERT_NO_FATAL_FAILURE(expectControls(Moment::AfterSweep));
 }
 
 TEST_F(Form1Layout, ResizingMovesNothingAndShowsNoFurtherControl)
@@ -121,11 +156,10 @@
     // Runs the event loop for a moment, so that whatever the resize sets off has happened before
     // the geometries are read.
     QTest::qWait(20);
-    for (const ControlRow &row : Controls) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(control(*m_window, row.name)->geometry(), row.geometry);
-        EXPECT_EQ(control(*m_window, row.name)->isVisible(), row.visibleAtStart);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectControls(Moment::Start));
+    // StrOut now holds a count and its place lies inside the window, yet it has to stay hidden.
+    showSweepResults();
+    ASSERT_NO_FATAL_FAILURE(expectControls(Moment::AfterSweep));
 }
 
 TEST_F(Form1Layout, OverlappingControlsLieAsGiven)
@@ -137,15 +171,9 @@
     EXPECT_GT(stackIndex("Text1"), stackIndex("Label1"));
     EXPECT_GT(stackIndex("lblStatus"), stackIndex("Label3"));
 
-    m_window->appendMismatch(QStringLiteral("FLANSCH"), {}, {});
-    m_window->appendMismatch(QStringLiteral("WELLE"), {}, {});
     // The list starts hidden and childAt() passes over hidden widgets, so without this call the
     // probes below would find the controls beneath it.
-    m_window->showMismatchList();
-    m_window->showMismatchCaption();
-    m_window->setCounter(QStringLiteral("4"));
-    m_window->setStatus(QStringLiteral("4 files checked"));
-    m_window->setModelName(QStringLiteral("WELLE"));
+    showSweepResults();
     showAndActivate(*m_window);
     // To look at: the window as a sweep leaves it.
     saveArtifact(m_window->grab(), QStringLiteral(BLATTWART_ARTIFACT_DIR), QStringLiteral("form1-after-sweep"));
